The PDF write benchmark only measures files whose data sits in 64 KiB streams, so even its 10 MB case holds fewer than two hundred objects. Work that grows with the number of objects, such as reading or writing the cross-reference table, therefore hardly shows in the time or the peak memory. Please also measure PDFs that carry their data in many small streams, at 1 MB and at 10 MB, for both our georeferencing and PoDoFo's load and save. Report how many objects the measured file has next to its peak memory. The existing benchmarks must keep their names and their input files' content.

The synthetic PDF has four fixed objects: the catalog, the page tree, one page and its short content stream. The loop then adds streams of pseudo-random bytes, each exactly `kStream` long, which is 64 KiB. The only thing a benchmark can vary is the total size in KiB, so every file but the smallest, which gets no such stream, has the same texture: very few objects, nearly all of them large.

This hides one dimension of the cost. For an argument of 10240 the loop adds 160 streams, so the file has 164 objects. At 102400 it adds 1600 and reaches 1604. A PDF writer has at least two kinds of work: moving bytes, and handling objects with their cross-reference entries. With one object per 64 KiB, the first kind dominates and the second can become noticeably slower without showing in any of the three sizes.

The comparison with PoDoFo suffers as well. `LoadAndSave` goes through a `PdfMemDocument`, which probably keeps a structure for each object, whereas our own way works on the file in place. How the two differ per object is exactly what a reader of these numbers would want to know, and files made of large blobs are the input that says least about it.

The natural knob is the length of one stream. If `MakePdf` takes that length as a parameter, the same generator yields either texture, and the bytes stay as incompressible as before because the random sequence and the filter key do not change. Inventing another kind of object, for example many annotations, would also raise the count, but it would alter the document's structure, and then a difference in time could come from that structure as easily as from the number of objects.

I choose 512 bytes for the small streams. An argument of 1024 then gives 2048 streams and 2052 objects, and 10240 gives 20480 streams and 20484 objects. The second case carries the same 10 MiB of stream data as the existing 10 MB case, which has 164 objects, so setting the two side by side isolates the effect of the object count. The 1 MB case shows how the cost grows between the two small-stream sizes.

I leave out a 100 MB case with small streams. It would mean about two hundred thousand objects, and I do not know how PoDoFo's load behaves at that count. If some step in it is worse than linear, a single benchmark could dominate the whole run. It is a one-line addition if the smaller cases turn out to be quick.

The cache in `Source` has to follow. It is keyed by `kib` alone, and the file is called `kib` plus ".pdf", so 10 MB of small streams would simply receive the file already made for 10 MB of large ones, or the other way round, depending on which runs first. The key becomes the pair of size and stream length, and both numbers go into the file name, giving 10240-65536.pdf and 10240-512.pdf. The working copy takes its name from the source path, so it becomes distinct as well.

The object count should come from the generator rather than be computed again. I therefore let the generator return the objects, under the name `MakeObjects`, and let `Source` assemble them with `PlainPdf` and remember the path together with `objects.size()`. `Run` then puts that number into `state.counters` beside `peak_MiB`. Recomputing it there from the argument would duplicate the four fixed objects and the rounding of the loop in a second place. The counter also appears on the existing benchmarks, as 4, 164 and 1604. Google Benchmark writes counters by name, so a script that picks out fields by name should not mind, but it is worth checking that `scripts/performance.py` ignores a counter it does not know.

The stream length could be a second benchmark argument, next to the size. But Google Benchmark appends every argument to the benchmark's name, so the existing entries would be renamed and would no longer line up with earlier results. Instead I pass the length as an extra parameter of the benchmark function. `bench::Add` already forwards whatever follows the operation to `RegisterBenchmark`, which accepts such extra parameters. The existing names stay as they are, each with its single argument, and the new ones say "in small streams" in the operation, so ours and PoDoFo's still share one operation name and can be paired.

The opening comment calls the argument the file's size, and that becomes looser with small streams. Each stream object carries its dictionary, its keywords and its table entry, together roughly a hundred bytes. That is negligible beside 64 KiB, but it is nearly a fifth of 512 bytes, so the 10 MB file with small streams is closer to 12 MB on disk. I could count the overhead inside the loop, but that would drop one stream from the existing 10 MB file and change what it measures. Stating in the comment that the objects add something around their streams is more honest and leaves the old inputs alone.

The existing files keep their content because the large length is still 64 KiB and the loop condition has the same form. For an argument of 2, the loop tests 65536 against 2048 and adds nothing, so the file keeps its four objects, as it does now. For 10240, `written` reaches 10485760 after 160 rounds and the next stream no longer fits, again as now. The generator's starting state is 1 on each call, so the order in which benchmarks run has no effect on the bytes.

No unit test belongs to a benchmark, but the output itself can be checked. After a run, `objects` should read 4, 164 and 1604 for the existing sizes, and 2052 and 20484 for the small streams, with equal values for ours and PoDoFo's in each operation. If the two 10 MB operations ever showed the same count, that would mean the cache was handing one file to both.

@@ -1,5 +1,8 @@
 // Georeferencing a PDF in place, against PoDoFo's own load and save of the same file.
-// The argument is the file's size in KiB; "peak" is how far the process grows meanwhile.
+// The argument is the file's size in KiB, not counting what its objects add around their
+// streams. The streams are large, or small where the name says so, which makes many more
+// objects of the same data; "objects" counts them. "peak" is how far the process grows
+// meanwhile.
 
 #include "BenchFiles.h"
 #include "PlainPdf.h"
@@ -19,29 +22,42 @@
 using MapAnchor::BMapAnchor;
 namespace fs = std::filesystem;
 
-/// A page with streams of 64 KiB that no compression shortens.
-std::string MakePdf(std::size_t kib) {
-    constexpr std::size_t kStream = std::size_t{64} << 10;
+/// The bytes of one stream: with large ones the data counts, with small ones the objects.
+constexpr std::size_t kLargeStream = std::size_t{64} << 10;
+constexpr std::size_t kSmallStream = 512;
+
+/// The objects of a page and of streams, each of `stream` bytes that no compression
+/// shortens, as many as fit into `kib`.
+std::vector<std::string> MakeObjects(std::size_t kib, std::size_t stream) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 720 360] /Contents 4 0 R >>",
         PdfStreamObject("1 0 0 rg 10 10 50 30 re f")};
     std::uint32_t state = 1;
-    for (std::size_t written = 0; written + kStream <= kib << 10U; written += kStream) {
-        std::string bytes(kStream, '\0');
+    for (std::size_t written = 0; written + stream <= kib << 10U; written += stream) {
+        std::string bytes(stream, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24U);
         objects.push_back(PdfStreamObject(bytes, "/Filter /DCTDecode"));
     }
-    return PlainPdf(objects);
+    return objects;
 }
 
-const std::string& Source(std::int64_t kib) {
+struct SourceFile {
+    std::string path;
+    std::size_t objects = 0;
+};
+
+/// The file of that size with streams of that many bytes, made when first asked for.
+const SourceFile& Source(std::int64_t kib, std::size_t stream) {
     static const bench::Folder folder;
-    static std::map<std::int64_t, std::string> files;
-    std::string& file = files[kib];
-    if (file.empty())
-        file = folder.Write(std::to_string(kib) + ".pdf", MakePdf(static_cast<std::size_t>(kib)));
+    static std::map<std::pair<std::int64_t, std::size_t>, SourceFile> files;
+    SourceFile& file = files[{kib, stream}];
+    if (file.path.empty()) {
+        const std::vector<std::string> objects = MakeObjects(static_cast<std::size_t>(kib), stream);
+        const std::string name = std::to_string(kib) + "-" + std::to_string(stream) + ".pdf";
+        file = {folder.Write(name, PlainPdf(objects)), objects.size()};
+    }
     return file;
 }
 
@@ -71,8 +87,8 @@
 }
 
 template <class Work>
-void Run(benchmark::State& state, Work work) {
-    const std::string source = Source(state.range(0));
+void Run(benchmark::State& state, std::size_t stream, Work work) {
+    const auto& [source, objects] = Source(state.range(0), stream);
     const std::string file = source + ".work.pdf";
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
     work(file);
@@ -85,22 +101,32 @@
         work(file);
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
-void PdfGeoreference(benchmark::State& state) {
-    Run(state, Georeference);
+void PdfGeoreference(benchmark::State& state, std::size_t stream) {
+    Run(state, stream, Georeference);
 }
 
-void PdfLoadAndSaveByPodofo(benchmark::State& state) {
-    Run(state, LoadAndSave);
+void PdfLoadAndSaveByPodofo(benchmark::State& state, std::size_t stream) {
+    Run(state, stream, LoadAndSave);
 }
 
 [[maybe_unused]] const bool kAdded = [] {
-    for (const auto& [operation, kib] : {std::pair{"write PDF of 2 KB", 2},
-                                         {"write PDF of 10 MB", 10 << 10},
-                                         {"write PDF of 100 MB", 100 << 10}}) {
-        bench::Add(Who::Ours, operation, PdfGeoreference)->Arg(kib);
-        bench::Add(Who::PoDoFo, operation, PdfLoadAndSaveByPodofo)->Arg(kib);
+    struct Case {
+        const char* operation;
+        std::int64_t kib;
+        std::size_t stream;
+    };
+    // The length of the streams is no benchmark argument, as those become part of the name.
+    for (const auto& [operation, kib, stream] :
+         {Case{"write PDF of 2 KB", 2, kLargeStream},
+          {"write PDF of 10 MB", 10 << 10, kLargeStream},
+          {"write PDF of 100 MB", 100 << 10, kLargeStream},
+          {"write PDF of 1 MB in small streams", 1 << 10, kSmallStream},
+          {"write PDF of 10 MB in small streams", 10 << 10, kSmallStream}}) {
+        bench::Add(Who::Ours, operation, PdfGeoreference, stream)->Arg(kib);
+        bench::Add(Who::PoDoFo, operation, PdfLoadAndSaveByPodofo, stream)->Arg(kib);
     }
     return true;
 }();
